The tests for `vantria clear` claim that each switch clears every target, but `--changed` has a changed row only in the first target, so a version that ignored later targets would still pass. The tests also compare only names and statuses, so a clear that damaged the native texts of the surviving rows would go unnoticed. After `--all`, only `--removed` is tried for a second run. Please cover changed rows in both targets, the native texts that remain after each switch, and all four switches on a project that is already cleared.

`EachSwitchClearsEveryTargetAndSavesWithBackup` promises that each switch reaches every target, but the test data supports that for only part of the switches. The new rows are a0 and b0, and the removed rows are a2 and b1, so `--new` and `--removed` both have work in each target. The only changed row is a1, in the first target. The second target holds a new, a removed and an active row.

Suppose the command handles changed rows in the first target and then stops. With the present data, `--changed` turns a1 active and prints "1 row statuses cleared, 0 removed rows deleted". The saved statuses are then "a0=new a1=active a2=removed b0=new b1=removed b2=active". This is exactly what the table expects, so the fault passes. `--all` does not catch it either, because its total of 3 comes from two new rows and one changed row.

The smallest remedy is a changed row in the second target. I add b3 at the end of that target's rows, with the text "Seven" and the status changed. A correct `--changed` run now has to report 2 cleared statuses and save both a1 and b3 as active, while the faulty version above reports 1 and leaves b3=changed. Putting b3 last keeps every existing row name and its position, so the other expectations only gain one entry at the end.

I prefer this to turning b2 into a changed row. b2 has its own purpose: it is already active, so a run that counted every row it sets to active, whether or not the status differs, would report too many. With b2 kept, `--new` still has to report 2 and not 3. The `--all` total becomes 4, from two new and two changed rows, and the number of deletions stays 2.

The second gap is in what is read back from the saved file. `SavedStatuses` builds "name=status" for each row and never looks at the `native` element. If a clear emptied the text of a1 while setting its status to active, the statuses and the printed counts would both still match. The backup comparison would not help, because it looks at the file as it was before the save. For a translation project this matters, since the texts are the content and the status is only a mark on it.

So I want the native texts of the saved rows as well, in file order. A second function with its own copy of the nested loops over targets and rows would work, but the two copies would differ in a single line. Instead, the loops move into `SavedRows`, which takes a callable that describes one row. `SavedStatuses` and `SavedNatives` each pass a small lambda. The status lambda states `QString` as its return type, so that the concatenation is turned into a string before it leaves the lambda, even if the build makes `operator+` yield a string builder expression.

`SavedNatives` reads the text through `VnXmlText`, which decodes the stored form. The project stores `&quot;One&quot;`, so the expected text is "One" with its quotation marks, and raw string literals keep that readable in the table. After `--new` and `--changed` all seven texts must be there. After `--removed` and `--all` the texts "Three" and "Five" must be gone, because they belong to a2 and b1, and the other five must remain in order. This also ties each deletion to the right content and not just to the right row name.

I considered putting the text into the "name=status" string, which would need no second function. That would make each expected string long, and a failure would mix a wrong status with a wrong text. Separate strings show at once which of the two went wrong, and the switch name is attached to both checks.

The third gap is in `NothingToClearWritesNothing`. It clears everything with `--all` and then runs only `--removed`. A `--new` or `--changed` that saved the project even though it changed no status would go unnoticed, and the user would lose the useful backup to one that equals the current file. After `--all` every remaining row is active, so the same expectation holds for all four switches: zero counts, unchanged bytes and no backup.

I therefore run the four switches in a loop over the same cleared file. There is no need to restore the project between them, because each run is expected to leave it alone, and the comparison with `cleared` inside the loop confirms that. The backup from the first `--all` is removed once before the loop. If one switch did write a backup, the switch name in the message of the first failure would identify it, although the later iterations would then fail the backup check too.

The command itself needs no change. I infer from the present expectations that it probably treats changed rows in any target as it treats new ones, and that it decides whether to save from what it cleared or deleted, whichever switch was given. The comments that explain the data and the counts have to follow, since the sum of 2 + 1 no longer holds. I do not add a row without a `status` attribute, because the present checks do not say how the command should treat one, and a test should not settle that by guessing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// a2 and b1 are removed rows and b2 is already active, so each switch touches a known set across
-// both targets.
+// Each target has a new, a changed and a removed row, so a switch that stops after the first target
+// is caught. b2 is already active: no switch counts it.
 const QByteArray kClearProject = R"(<xml><targets>
 <target><options><filename>a.rc</filename></options><stringdata>
   <row name="a0" status="new"><native>&quot;One&quot;</native></row>
@@ -28,6 +28,7 @@
   <row name="b0" status="new"><native>&quot;Four&quot;</native></row>
   <row name="b1" status="removed"><native>&quot;Five&quot;</native></row>
   <row name="b2" status="active"><native>&quot;Six&quot;</native></row>
+  <row name="b3" status="changed"><native>&quot;Seven&quot;</native></row>
 </stringdata></target>
 </targets><languages active="0"><language>de</language></languages></xml>)";
 
@@ -37,33 +38,50 @@
   QString File() const { return Path("p.v7p"); }
   // The backup name puts a tilde before the extension.
   QString Backup() const { return Path("p.~v7p"); }
-  // The saved file's rows as "name=status", in file order.
-  QString SavedStatuses() {
+  // What `describe` answers for each row of the saved file, in file order.
+  template <typename TDescribe> QString SavedRows(TDescribe describe) {
     TVnV7Project project;
     project.Open(File());
     QStringList rows;
     for (pugi::xml_node target : project.Root().child("targets").children("target"))
       for (pugi::xml_node row : target.child("stringdata").children("row"))
-        rows << VnXmlAttr(row, "name") + QLatin1Char('=') + VnXmlAttr(row, "status");
+        rows << describe(row);
     return rows.join(QLatin1Char(' '));
+  }
+  // The saved file's rows as "name=status".
+  QString SavedStatuses() {
+    return SavedRows([](pugi::xml_node row) -> QString {
+      return VnXmlAttr(row, "name") + QLatin1Char('=') + VnXmlAttr(row, "status");
+    });
+  }
+  // The native texts of the saved file's rows, decoded.
+  QString SavedNatives() {
+    return SavedRows([](pugi::xml_node row) { return VnXmlText(row.child("native")); });
   }
 };
 
-// --new turns a0 and b0 active (2), --changed turns a1 active (1), --removed deletes a2 and b1
-// (2), and --all does all three: 2 + 1 = 3 statuses and 2 deletions.
+// --new turns a0 and b0 active (2), --changed turns a1 and b3 active (2), --removed deletes a2 and
+// b1 (2), and --all does all three: 2 + 2 = 4 statuses and 2 deletions. Only the texts of deleted
+// rows, "Three" and "Five", may go.
 TEST_F(VnCliClearTest, EachSwitchClearsEveryTargetAndSavesWithBackup) {
   const struct {
     const char *Switch;
     const char *Out;
     const char *Statuses;
+    const char *Natives;
   } cases[] = {
       {"--new", "2 row statuses cleared, 0 removed rows deleted\n",
-       "a0=active a1=changed a2=removed b0=active b1=removed b2=active"},
-      {"--changed", "1 row statuses cleared, 0 removed rows deleted\n",
-       "a0=new a1=active a2=removed b0=new b1=removed b2=active"},
-      {"--removed", "0 row statuses cleared, 2 removed rows deleted\n", "a0=new a1=changed b0=new b2=active"},
-      {"--all", "3 row statuses cleared, 2 removed rows deleted\n",
-       "a0=active a1=active b0=active b2=active"},
+       "a0=active a1=changed a2=removed b0=active b1=removed b2=active b3=changed",
+       R"("One" "Two" "Three" "Four" "Five" "Six" "Seven")"},
+      {"--changed", "2 row statuses cleared, 0 removed rows deleted\n",
+       "a0=new a1=active a2=removed b0=new b1=removed b2=active b3=active",
+       R"("One" "Two" "Three" "Four" "Five" "Six" "Seven")"},
+      {"--removed", "0 row statuses cleared, 2 removed rows deleted\n",
+       "a0=new a1=changed b0=new b2=active b3=changed",
+       R"("One" "Two" "Four" "Six" "Seven")"},
+      {"--all", "4 row statuses cleared, 2 removed rows deleted\n",
+       "a0=active a1=active b0=active b2=active b3=active",
+       R"("One" "Two" "Four" "Six" "Seven")"},
   };
   for (const auto &c : cases) {
     // Each case starts from the original file with no backup, so the backup check sees only this
@@ -73,21 +91,25 @@
     ASSERT_EQ(Run({"clear", File(), c.Switch}), ecSuccess) << c.Switch << FErr.toStdString();
     EXPECT_EQ(FOut, QLatin1String(c.Out)) << c.Switch;
     EXPECT_EQ(SavedStatuses(), QLatin1String(c.Statuses)) << c.Switch;
+    // Clearing a status leaves the row's text alone.
+    EXPECT_EQ(SavedNatives(), QLatin1String(c.Natives)) << c.Switch;
     // The backup holds the file exactly as it was before the save.
     EXPECT_EQ(VnTestReadBytes(Backup()), kClearProject) << c.Switch;
   }
 }
 
-// After --all no removed rows remain, so --removed finds nothing: the file keeps its bytes and no
-// backup is made.
+// After --all every remaining row is active, so no switch finds anything: the file keeps its bytes
+// and no backup is made.
 TEST_F(VnCliClearTest, NothingToClearWritesNothing) {
   ASSERT_EQ(Run({"clear", File(), "--all"}), ecSuccess);
   const QByteArray cleared = VnTestReadBytes(File());
   QFile::remove(Backup());
-  ASSERT_EQ(Run({"clear", File(), "--removed"}), ecSuccess);
-  EXPECT_EQ(FOut, QStringLiteral("0 row statuses cleared, 0 removed rows deleted\n"));
-  EXPECT_EQ(VnTestReadBytes(File()), cleared);
-  EXPECT_FALSE(QFile::exists(Backup()));
+  for (const char *option : {"--new", "--changed", "--removed", "--all"}) {
+    ASSERT_EQ(Run({"clear", File(), option}), ecSuccess) << option << FErr.toStdString();
+    EXPECT_EQ(FOut, QStringLiteral("0 row statuses cleared, 0 removed rows deleted\n")) << option;
+    EXPECT_EQ(VnTestReadBytes(File()), cleared) << option;
+    EXPECT_FALSE(QFile::exists(Backup())) << option;
+  }
 }
 
 TEST_F(VnCliClearTest, RefusesBadUsage) {
